The route layer benchmark times and checks only one fixed view in the middle part of the route. The agreement check with the peer runs only at scale 20 000, although 100 000 and 5 000 are timed too, and the peer is compared with fine lines alone. I want it to also measure a drive, with views that follow the vehicle from the route's first segment to its last, for the layer at all three scales and for the peer. Before timing, every timed view must be checked at each scale, and a failure should say where. Print the drive's ratio to the peer per scale; keep the existing benchmarks and their names.

The benchmark answers one question today: how fast the layer handles the rectangle `kView`, which spans x from 20000 to 32000. `View`, `ScanView` and `LayerSegments` all read that constant directly, so no other view can be timed or checked without touching each of them. A map that follows a vehicle asks for a different rectangle in almost every frame, and a single position says little about that.

The check before timing has a narrower gap. `LayerSegments` sets `filter.word` to 20000 and looks the hits up in `FinePieces()`. The benchmark also runs at 100000, where the layer answers with coarse pieces, and at 5000, where it rebuilds the lines. If the coarse pieces left out a stretch of the route, `BM_RouteLayerView/100000` would look faster for it and the program would still report success. The promise in the opening comment, that both sides find the same segments before anything is timed, holds at one level out of three.

The ratio has the same limit: `PrintRatio` runs once, for the fine-line view. Whether the coarse level pays off, or what the rebuilt lines cost against a plain scan, has to be worked out by hand from the table.

The root of all this is the fixed rectangle, so the first step is to make the view a parameter. `View` takes the layer, the view and the scale; `ScanView` takes the route, the view and the output; `LayerSegments` takes the view and the scale and picks its piece list by `RouteLayer::kCoarseScale`. That constant is the layer's own public threshold, and 60000 and above means coarse pieces. Using it avoids a second copy of the number here. Taking the list by reference matters, because a copied vector of pieces would be wasteful for every check.

For the drive I lay out 101 views once, in `DriveViews`, and keep them in a static vector. Each has the size of `kView` and is centred on the first point of a segment. The segment index is `n * (kSegments - 1) / (kDriveViews - 1)`. For n = 0 that is segment 0, for n = 50 it is 4999 because the division truncates, and for n = 100 it is 9999. The drive therefore includes both ends of the route, where half of the view lies beyond the line.

I considered computing each rectangle inside the timed loop, or advancing one view per iteration with a counter. The first would time my own arithmetic along with the layer. The second would make the average depend on where the iteration count stops, so the layer and the peer would cover different mixes of views. Making one iteration a whole drive gives both sides exactly the same work, and `SetItemsProcessed` multiplies by `kDriveViews`, so the table still reads as views per second.

I also considered replacing the fixed view with the drive. That would change what `BM_RouteLayerView` and `BM_PeerScanView` mean under unchanged names, and anyone comparing with older numbers would be misled. They keep `kView`, their arguments and their units, and the drive gets benchmarks of its own. The two drive benchmarks share the millisecond unit. That matters because `RatioReporter` stores the adjusted real time, which is expressed in each benchmark's own unit, so mixed units would spoil the ratio.

An example shows the difference in coverage. With the 12-unit steps named in the opening comment, and a route starting at x = 0, the fixed view meets segments 1666 to 2666, which is 1001 segments. Today those are the only segments the check compares, and only through fine pieces. The first drive view runs from -6000 to 6000 and meets segments 0 to 500, so it has 501. Both lists are then compared at 100000, 20000 and 5000.

That first view also exercises an edge. Half of the width is 6000, a multiple of 12, so the view's border falls exactly on a joint between segments. Segment 500 begins at 6000 and only touches the view. `Rect::Intersects` counts shared edges as meeting, and the layer's query includes edges as well, so both sides should keep it. A layer that treated its bounds as open could fail here if a piece began at that joint.

Comparing segments is not enough at 5000. The query there answers with the same fine pieces as at 20000, so the comparison cannot tell the two levels apart. What differs is the object made for each hit. For that reason `CheckView` also calls `View` and refuses a total of zero points or fewer. This is a modest test: it catches a level that creates no lines at all, but not a line with a wrong shape. The shape of the lines belongs in the layer's own tests, and a benchmark only has to know that the timed work really happens.

The existing guard against an empty `expected` list stays in `CheckView`. No drive view should trip it, because each one is centred on a point of the route. It remains useful if someone later changes `kView` or the route and the view misses the line altogether, since two empty lists would otherwise agree.

A failure message without a position would be hard to use once there are 102 views at three scales. Both messages therefore give the scale and the x range of the view. The first keeps its present wording and only gains that ending, and the program still returns 1 at the first failure. On success, the line with the piece counts and the number of segments in the fixed view is printed as before.

The added start-up work is 306 checks, each with one full scan of the route plus a few queries. That is small beside the benchmarks themselves and lies outside any timed loop. The existing ratio is printed first and the three drive ratios follow. `PrintRatio` prints nothing when one of its sides did not run, so a filtered run stays quiet about the drive. Building those names needs `std::to_string`, so I include `<string>` explicitly instead of relying on another header.

The opening comment has to describe the drive, the wider check and the extra ratios. While rewording it I also say that the peer counts points, because `ScanView` adds 2 for each segment found and keeps no coordinates. What the run itself should pin down is agreement at each scale for the fixed view and for every drive view, including the first and last, with a non-zero exit status if any of them differs.

@@ -2,15 +2,19 @@
 // 12-unit steps): building its fine and coarse pieces, and answering a view
 // (query plus the object of every hit) at the three scale levels: 100 000
 // (coarse lines), 20 000 (fine lines) and 5 000 (lines rebuilt from the
-// segments). The peer is what a layer without pieces does: it tests every
-// segment of the route against the view and collects the points of those
-// that meet it. Both must find the same segments in the view before
-// anything is timed. Reported: views per second; the ratio of the fine-line
-// view to the peer.
+// segments). Views are timed in two ways: one view at a fixed place, and a
+// drive, whose views follow the vehicle from the route's first segment to
+// its last. The peer is what a layer without pieces does: it tests every
+// segment of the route against the view and counts the points of those that
+// meet it. Both must find the same segments in every one of these views, at
+// each scale, before anything is timed. Reported: views per second; the
+// ratio of the fine-line view to the peer, and of the drive to the peer's
+// drive at each scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -26,6 +30,10 @@
 constexpr int kSegments = 10000;
 // A view of about a tenth of the route's extent.
 const Rect kView{20000, -600, 32000, 600};
+// One scale of each level: coarse lines, fine lines, rebuilt lines.
+constexpr int32_t kScales[] = {100000, 20000, 5000};
+// Views of one drive along the route, both ends included.
+constexpr int kDriveViews = 101;
 
 struct World {
     fake_route::TestRoute route{std::vector<std::vector<int>>{{kSegments}}};
@@ -50,12 +58,30 @@
     return w;
 }
 
+// The views of the drive: each of the size of kView and centred on the
+// vehicle, which goes from the first segment to the last in even steps.
+const std::vector<Rect>& DriveViews() {
+    static const std::vector<Rect> views = [] {
+        const RouteLeg& leg = *TheWorld().route.PartAt(0)->LegAt(0);
+        const int32_t halfWidth = (kView.x1 - kView.x0) / 2;
+        const int32_t halfHeight = (kView.y1 - kView.y0) / 2;
+        std::vector<Rect> out;
+        for (int n = 0; n < kDriveViews; ++n) {
+            const RouteSegment& s = *leg.GetSegment(n * (kSegments - 1) / (kDriveViews - 1));
+            const int32_t x = s.GetFirstX(), y = s.GetFirstY();
+            out.push_back(Rect{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+        }
+        return out;
+    }();
+    return views;
+}
+
 // Objects made for one view; their points summed so that nothing is skipped.
-int64_t View(RouteLayer& layer, int32_t scale) {
+int64_t View(RouteLayer& layer, const Rect& view, int32_t scale) {
     ObjectIdList hits(-1);
     QueryFilter filter;
     filter.word = scale;
-    layer.Query(&kView, &hits, &filter, 0);
+    layer.Query(&view, &hits, &filter, 0);
     int64_t points = 0;
     for (int32_t i = 0; i < hits.Count(); ++i) {
         std::unique_ptr<MapObject> o(layer.CreateObject(hits.IdAt(i)));
@@ -72,35 +98,58 @@
 }
 
 // The peer: every segment against the view.
-int64_t ScanView(const Route& route, std::vector<int32_t>* found) {
+int64_t ScanView(const Route& route, const Rect& view, std::vector<int32_t>* found) {
     const RouteLeg& leg = *route.PartAt(0)->LegAt(0);
     int64_t points = 0;
     for (int32_t i = 0; i < leg.GetSegmentCount(); ++i) {
         const RouteSegment& s = *leg.GetSegment(i);
-        if (!SegmentBox(s).Intersects(kView)) continue;
+        if (!SegmentBox(s).Intersects(view)) continue;
         points += 2;
         if (found != nullptr) found->push_back(i);
     }
     return points;
 }
 
-// The segments meeting the view inside the fine pieces the layer reports.
-std::vector<int32_t> LayerSegments(RouteLayer& layer) {
+// The segments meeting the view inside the pieces the layer reports at the
+// scale.
+std::vector<int32_t> LayerSegments(RouteLayer& layer, const Rect& view, int32_t scale) {
     ObjectIdList hits(-1);
     QueryFilter filter;
-    filter.word = 20000;
-    layer.Query(&kView, &hits, &filter, 0);
+    filter.word = scale;
+    layer.Query(&view, &hits, &filter, 0);
+    const std::vector<RouteLayer::Piece>& pieces =
+        scale >= RouteLayer::kCoarseScale ? layer.CoarsePieces() : layer.FinePieces();
     const RouteLeg& leg = *TheWorld().route.PartAt(0)->LegAt(0);
     std::vector<int32_t> out;
     for (int32_t h = 0; h < hits.Count(); ++h) {
-        const RouteLayer::Piece& p = layer.FinePieces()[size_t(hits.IdAt(h))];
+        const RouteLayer::Piece& p = pieces[size_t(hits.IdAt(h))];
         for (int32_t i = p.first; i <= p.last; ++i) {
-            if (SegmentBox(*leg.GetSegment(i)).Intersects(kView) &&
+            if (SegmentBox(*leg.GetSegment(i)).Intersects(view) &&
                 (out.empty() || out.back() != i))
                 out.push_back(i);
         }
     }
     return out;
+}
+
+// Whether the layer finds the scan's segments in the view at the scale and
+// makes lines with points for them; if not, says so on stderr.
+bool CheckView(RouteLayer& layer, const Rect& view, int32_t scale) {
+    std::vector<int32_t> expected;
+    ScanView(TheWorld().route, view, &expected);
+    if (expected.empty() || LayerSegments(layer, view, scale) != expected) {
+        std::fprintf(stderr,
+                     "the layer and the scan see different segments in the view "
+                     "at scale %d, x %d to %d\n",
+                     scale, view.x0, view.x1);
+        return false;
+    }
+    if (View(layer, view, scale) <= 0) {
+        std::fprintf(stderr, "the layer makes no lines for the view at scale %d, x %d to %d\n",
+                     scale, view.x0, view.x1);
+        return false;
+    }
+    return true;
 }
 
 void BM_RouteLayerBuildPieces(benchmark::State& state) {
@@ -115,28 +164,60 @@
 void BM_RouteLayerView(benchmark::State& state) {
     RouteLayer layer(&TheWorld().route, nullptr, nullptr);
     const int32_t scale = int32_t(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(View(layer, scale));
+    for (auto _ : state) benchmark::DoNotOptimize(View(layer, kView, scale));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RouteLayerView)->Arg(100000)->Arg(20000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerScanView(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ScanView(TheWorld().route, nullptr));
+    for (auto _ : state) benchmark::DoNotOptimize(ScanView(TheWorld().route, kView, nullptr));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerScanView)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a whole drive, so that the layer and the peer always
+// answer the same views.
+void BM_RouteLayerDrive(benchmark::State& state) {
+    RouteLayer layer(&TheWorld().route, nullptr, nullptr);
+    const std::vector<Rect>& views = DriveViews();
+    const int32_t scale = int32_t(state.range(0));
+    for (auto _ : state) {
+        int64_t points = 0;
+        for (const Rect& view : views) points += View(layer, view, scale);
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kDriveViews);
+}
+BENCHMARK(BM_RouteLayerDrive)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Arg(kScales[2])
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeerScanDrive(benchmark::State& state) {
+    const std::vector<Rect>& views = DriveViews();
+    for (auto _ : state) {
+        int64_t points = 0;
+        for (const Rect& view : views) points += ScanView(TheWorld().route, view, nullptr);
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * kDriveViews);
+}
+BENCHMARK(BM_PeerScanDrive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     {
         RouteLayer layer(&TheWorld().route, nullptr, nullptr);
+        for (int32_t scale : kScales) {
+            if (!CheckView(layer, kView, scale)) return 1;
+            for (const Rect& view : DriveViews()) {
+                if (!CheckView(layer, view, scale)) return 1;
+            }
+        }
         std::vector<int32_t> expected;
-        ScanView(TheWorld().route, &expected);
-        if (expected.empty() || LayerSegments(layer) != expected) {
-            std::fprintf(stderr, "the layer and the scan see different segments in the view\n");
-            return 1;
-        }
+        ScanView(TheWorld().route, kView, &expected);
         std::printf("%zu fine and %zu coarse pieces; %zu segments in the view\n",
                     layer.FinePieces().size(), layer.CoarsePieces().size(), expected.size());
     }
@@ -144,6 +225,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_RouteLayerView/20000", "BM_PeerScanView");
+    for (int32_t scale : kScales)
+        reporter.PrintRatio("BM_RouteLayerDrive/" + std::to_string(scale), "BM_PeerScanDrive");
     benchmark::Shutdown();
     return 0;
 }
